When a check in the Compare tests fails, the output often does not say what went wrong. A failed check on how a line begins reports a huge search position, usually without the line itself. A failed line count gives two numbers but not the lines that were produced. A failure inside a loop does not name the comparison mode, pair line or moment it belongs to. Make these failures show the offending text, the lines found and the case concerned, so that a break can be diagnosed from the test output. What the tests accept must stay the same.

The prefix checks all have the form `EXPECT_EQ(x.rfind("...", 0), 0u)`. With a start position of 0, `rfind` returns either 0 or `std::string::npos`, so a failure can only report `npos` against 0. That number carries no information about the text. The check on the first pair line adds `<< lines[0]`, which helps, but the checks on the window's average line, the printed averages and the moment lines add nothing.

Take the case without pairs, where `none[0].text` has to begin with "Ave dev = 0.000". Suppose the text came out as "Ave dev = 0.001   ". Today the failure reports 18446744073709551615 on a 64-bit build against 0, and I would have to rerun with a debugger or a print to learn the average. With the new form it reads `"Ave dev = 0.001   " does not begin with "Ave dev = 0.000"`, which already tells me that the label is right and the value is wrong.

I put this into one small function, `starts_with`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending `<< text` to each existing check would be the smaller step, since the first pair line already does it. However, that keeps the meaningless position in the output and relies on everyone remembering the suffix. A gmock matcher would also read well, but the tests here use plain gtest assertions, and I do not want to bring in another header for one comparison. The condition inside the function is still `rfind(prefix, 0) == 0`, so the same strings pass and fail as before.

The count checks have a similar gap. `ASSERT_EQ(printed.size(), 7u)` stops the test, rightly, because the following lines index into the vector. If six lines come back, though, the output says 6 against 7 and nothing about which line is missing. It could be a pair or one of the averages, and those point to different faults. Showing the texts next to the count settles that at once.

`compare_result_lines` returns plain strings, so `::testing::PrintToString` can show them directly. The window text and the printed block are vectors of `CompareTextLine` and `ComparePrintLine`, which gtest would print as raw bytes. Both structs have a `text` member, so one short template, `texts_of`, covers them and puts each text on its own row. I leave out the line number and the height, because a count failure is about which lines exist, and their positions have checks of their own. An empty vector gives an empty string, so the label in front of it simply stands alone.

The third gap is in the loops. The first test runs the same checks for `CMP_MODE_ALL` and `CMP_MODE_HEAVY`, and a message from `compare_calculate` there does not say which mode produced it. The loops over the printed pair lines and over the three moments have the same problem: a failure at `c` equal to 1 shows two moments, but not that they are Iy. `SCOPED_TRACE` fits here because it covers every assertion in the loop body, including the fatal ones, without a suffix on each. In the mode loop I set it before `compare_calculate`, so that a refused calculation is labelled too.

For the moments I build the label from `"xyz"[c]`, which gives Ix, Iy and Iz in the order that `cmpstate.moments` holds them. For the pair lines the label uses `k + 1`, so it counts lines from 1 as a reader would.

No expected value, tolerance or bound changes, and no check becomes weaker: fatal checks stay fatal and the others stay non-fatal. The existing cases therefore already pin the accepted behaviour. The new output only appears on a failure, so the way to confirm it is to change an expected prefix, a count and a loop value locally for a moment and read what gtest prints.

@@ -14,6 +14,25 @@
 #include "support/process_state.h"
 
 namespace {
+
+// Whether text begins with prefix; the failure message shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The texts of window or printed lines, each on its own row, for the failure
+// message of a check on their count.
+template <class Line>
+std::string texts_of(const std::vector<Line>& lines)
+{
+    std::string all;
+    for (const Line& line : lines)
+        all += "\n  " + line.text;
+    return all;
+}
 
 class Compare : public vxtest::StateTest {
 protected:
@@ -58,24 +77,25 @@
     for (int mode : {CMP_MODE_ALL, CMP_MODE_HEAVY}) {
         SetUp();
         cmpmode = mode;
+        SCOPED_TRACE(mode == CMP_MODE_ALL ? "mode: all atoms" : "mode: heavy atoms");
         ASSERT_EQ(compare_calculate("", ""), "");
         const int n = mode == CMP_MODE_ALL ? 5 : 4;
         EXPECT_EQ(ncmppairs, n);
         double ave = 0.0, rms = 0.0;
         const std::vector<std::string> lines = compare_result_lines(&ave, &rms);
-        ASSERT_EQ(static_cast<int>(lines.size()), n);
-        EXPECT_EQ(lines[0].rfind("1 - 6   ", 0), 0u) << lines[0];
+        ASSERT_EQ(static_cast<int>(lines.size()), n) << "result lines: " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(starts_with(lines[0], "1 - 6   "));
         EXPECT_NEAR(rms, superposed_rmsd(a.data(), b.data(), n), 2e-6);
         EXPECT_LT(rms, mode == CMP_MODE_ALL ? 0.2 : 0.05);
     }
     // The window text: title 1, header 3, pairs from 4, averages after a gap.
     const std::vector<CompareTextLine> text = compare_text();
-    ASSERT_EQ(text.size(), 2u + 4u + 2u);
+    ASSERT_EQ(text.size(), 2u + 4u + 2u) << "window text:" << texts_of(text);
     EXPECT_EQ(text[0].text, "Results from Compare");
     EXPECT_EQ(text[1].number, 3);
     EXPECT_EQ(text[2].number, 4);
     EXPECT_EQ(text[6].number, 7 + 5);
-    EXPECT_EQ(text[6].text.rfind("Ave dev = ", 0), 0u);
+    EXPECT_TRUE(starts_with(text[6].text, "Ave dev = "));
     EXPECT_EQ(text[7].number, 13);
 }
 
@@ -89,8 +109,9 @@
     double ave = 0.0, rms = 0.0;
     const std::vector<std::string> lines = compare_result_lines(&ave, &rms);
     const std::vector<ComparePrintLine> printed = compare_print_lines(1000, 20);
-    ASSERT_EQ(printed.size(), 7u);
+    ASSERT_EQ(printed.size(), 7u) << "printed lines:" << texts_of(printed);
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pair line " << k + 1);
         EXPECT_EQ(printed[k].y, 1000 - 20 * k);
         EXPECT_EQ(printed[k].text, lines[k]);
     }
@@ -105,16 +126,16 @@
     // one step above the start.
     compare_discard_pairs();
     const std::vector<ComparePrintLine> none = compare_print_lines(500, 10);
-    ASSERT_EQ(none.size(), 2u);
-    EXPECT_EQ(none[0].text.rfind("Ave dev = 0.000", 0), 0u);
+    ASSERT_EQ(none.size(), 2u) << "printed lines:" << texts_of(none);
+    EXPECT_TRUE(starts_with(none[0].text, "Ave dev = 0.000"));
     EXPECT_EQ(none[0].y, 500 - 3 * 10);
     EXPECT_EQ(none[1].y, 500 - 4 * 10);
     // Moments print their three lines.
     cmpmode = CMP_MODE_INERTIA;
     ASSERT_EQ(compare_calculate("", ""), "");
     const std::vector<ComparePrintLine> moments = compare_print_lines(300, 15);
-    ASSERT_EQ(moments.size(), 3u);
-    EXPECT_EQ(moments[2].text.rfind("Iz ", 0), 0u);
+    ASSERT_EQ(moments.size(), 3u) << "printed lines:" << texts_of(moments);
+    EXPECT_TRUE(starts_with(moments[2].text, "Iz "));
     EXPECT_EQ(moments[2].y, 270);
 }
 
@@ -157,9 +178,10 @@
     ASSERT_EQ(compare_calculate("", ""), "");
     double ave, rms;
     const std::vector<std::string> lines = compare_result_lines(&ave, &rms);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("Ix ", 0), 0u);
+    ASSERT_EQ(lines.size(), 3u) << "result lines: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(starts_with(lines[0], "Ix "));
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "moment I" << "xyz"[c]);
         EXPECT_GT(cmpstate.moments[c][0], 0.0);
         EXPECT_NEAR(cmpstate.moments[c][0], cmpstate.moments[c][1], 1e-9);
     }
